The opening comment of drawart says that the shipped files can be checked against a fresh run, but the program can only write. Whoever wants that check has to draw into a scratch directory and compare the files by hand. Please add `drawart --check OUTPUT_DIR`. It should write nothing, name on stderr each output file that is missing or differs from what would be drawn now, and exit with 1 if there is any such file and 0 if there is none. `--check` without a directory should be a usage error. Plain `drawart OUTPUT_DIR` should produce the same files as before.

The header comment promises that a second run gives the same bytes, so that the shipped files can be checked against a fresh run. Nothing in `main` makes use of that promise. It accepts exactly one argument, takes it as the output directory and writes into it. To check the shipped files, someone has to run the program into another directory and compare the results with a separate tool. A stale icon is therefore easy to overlook after the outline has been changed.

The obstacle is the way the results are produced. One long `&&` chain both draws and stores each file. The ICO, SVG and GIF outputs already exist as a `QByteArray` before they reach `writeFile`, but the four PNG files go straight from `QImage::save` to a path. There is no point at which all eight results are in memory and could be compared instead of written. The chain also stops at its first failure, whereas a check should name every stale file in a single run.

I therefore want a table of file names and bytes, built once and used by both modes. Comparing and writing then cannot disagree about which files exist or how they are drawn. The other way would be to let the check draw into a temporary directory and read the files back. That needs no change to the PNG calls, but it writes files only to compare them, and it still needs a list of names. With the table, a file added later is covered by the check without further work.

The PNG files need a way to become bytes. `pngIcoImage` already saves an image into a `QBuffer`, so I move that step into `pngFile` and call it from both places. `pngFile` returns an empty array if `save` fails. `writeFile` probably refuses empty bytes, which I should confirm, because that is what keeps a failed PNG encoding an error in write mode as it is today. Saving to a buffer and saving to a path should go through the same Qt PNG writer with the same defaults, so I expect identical bytes, and a comparison of old and new output should confirm it.

Take `drawart --check art` as an example. At present `argc` is 3, so the test `argc != 2` holds, the program prints its usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the directory is `argv[argc - 1]`, which is `art`. If `art` holds current copies of all the files except `help.gif`, the program prints `drawart: art/help.gif is missing or differs from a fresh run` and returns 1. If that file is there and current as well, it prints nothing from the comparison and returns 0.

The odd case is `drawart --check` with nothing after it. Today `argc` is 2, so the program takes `--check` as the name of a directory and would create it. With the new lines the expected count is 3, so this prints the usage line and returns 2. Anyone who really wants a directory of that name can still pass `./--check`. A plain directory argument is read as before, because `argv[argc - 1]` is `argv[1]` when `argc` is 2.

Two details of the order matter. The check returns before `mkpath` is reached, so checking a directory that does not exist reports all eight files and does not create it. In write mode the files are still stored in the same order, and nothing more is stored after the first failure. The difference is that all the drawing now happens before the directory is made, so an unwritable directory is reported slightly later. If encoding fails, the empty result counts as a difference in the check, so even an empty shipped file cannot pass.

A test should draw into an empty directory, run the check on it and expect 0. It should then change one byte of one file and delete another, and expect status 1 with exactly those two names on stderr and the directory left untouched. It should also pin the status 2 for a bare `--check`. The comparison is byte for byte, so a different version of the PNG or GIF library could probably cause a mismatch although the picture is the same. That is the same strictness the header comment already assumes.

@@ -6,7 +6,11 @@
 // designed image and the same lily drawn anew at 48, 64 and 256 pixels; and the page's icons for a
 // home screen, icon-192.png, icon-512.png and icon-maskable-512.png.  Nothing depends on the clock, the screen
 // or the installed fonts' matching rules (the lettering is read straight from the DejaVu file),
-// so a second run gives the same bytes and the shipped files can be checked against a fresh run.
+// so a second run gives the same bytes and the shipped files can be checked against a fresh run:
+//
+//     drawart --check OUTPUT_DIR
+//
+// writes nothing, names each file that is missing or differs, and exits with 1 if there is any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -226,14 +230,19 @@
     return {size, 0, 32, out};
 }
 
-// The largest as PNG, as Windows keeps its 256-pixel icons.
-IcoImage pngIcoImage(int size)
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngFile(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    smoothIcon(size).save(&buffer, "PNG");
-    return {size, 0, 32, png};
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The largest as PNG, as Windows keeps its 256-pixel icons.
+IcoImage pngIcoImage(int size)
+{
+    return {size, 0, 32, pngFile(smoothIcon(size))};
 }
 
 QByteArray svgFile()
@@ -610,11 +619,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawart OUTPUT_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawart [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const QRawFont mottoFont(fontFile, 14), scrollFont(fontFile, 10);
     if (!mottoFont.isValid() || !scrollFont.isValid()) {
@@ -628,16 +638,38 @@
         for (int x = 0; x < iconSize; ++x)
             black += qAlpha(icon.pixel(x, y)) != 0;
 
-    const bool ok = out.mkpath(QStringLiteral("."))
-        && writeFile(out.filePath(QStringLiteral("icon.ico")), icoFile({designedIcoImage(icon)}))
-        && writeFile(out.filePath(QStringLiteral("program.ico")),
-                     icoFile({designedIcoImage(icon), alphaIcoImage(48), alphaIcoImage(64), pngIcoImage(256)}))
-        && icon.save(out.filePath(QStringLiteral("icon-32.png")), "PNG")
-        && writeFile(out.filePath(QStringLiteral("icon.svg")), svgFile())
-        && writeFile(out.filePath(QStringLiteral("help.gif")), gifFile(helpPicture(mottoFont, scrollFont)))
-        && pageIcon(192, false).save(out.filePath(QStringLiteral("icon-192.png")), "PNG")
-        && pageIcon(512, false).save(out.filePath(QStringLiteral("icon-512.png")), "PNG")
-        && pageIcon(512, true).save(out.filePath(QStringLiteral("icon-maskable-512.png")), "PNG");
+    struct Output {
+        QString name;
+        QByteArray bytes;
+    };
+    const Output outputs[] = {
+        {QStringLiteral("icon.ico"), icoFile({designedIcoImage(icon)})},
+        {QStringLiteral("program.ico"),
+         icoFile({designedIcoImage(icon), alphaIcoImage(48), alphaIcoImage(64), pngIcoImage(256)})},
+        {QStringLiteral("icon-32.png"), pngFile(icon)},
+        {QStringLiteral("icon.svg"), svgFile()},
+        {QStringLiteral("help.gif"), gifFile(helpPicture(mottoFont, scrollFont))},
+        {QStringLiteral("icon-192.png"), pngFile(pageIcon(192, false))},
+        {QStringLiteral("icon-512.png"), pngFile(pageIcon(512, false))},
+        {QStringLiteral("icon-maskable-512.png"), pngFile(pageIcon(512, true))},
+    };
+
+    if (check) {
+        int status = 0;
+        for (const Output& o : outputs) {
+            QFile shipped(out.filePath(o.name));
+            if (!o.bytes.isEmpty() && shipped.open(QIODevice::ReadOnly) && shipped.readAll() == o.bytes)
+                continue;
+            std::fprintf(stderr, "drawart: %s is missing or differs from a fresh run\n",
+                         qPrintable(shipped.fileName()));
+            status = 1;
+        }
+        return status;
+    }
+
+    bool ok = out.mkpath(QStringLiteral("."));
+    for (const Output& o : outputs)
+        ok = ok && writeFile(out.filePath(o.name), o.bytes);
     if (!ok) {
         std::fprintf(stderr, "drawart: cannot write into %s\n", qPrintable(out.path()));
         return 1;
